The observer that collects a file's console lines also collects the assessment report's facts, guided by two flags that its callbacks test one by one. What a plain batch needs (notes, renames as warnings, runnable programs for the CALL registry) is therefore interleaved with what only the report needs, and a misplaced test would silently lose one or the other. Please separate the two jobs, so that a conversion without a report involves no fact gathering code and the report's part can grow on its own. Console text, gathered facts and kept texts must stay exactly as they are for each Gather value.

ConsoleNotes does two jobs today. It writes the console lines of one file into converted_.notes, and it fills the fields that the assessment report reads, such as copybooks, counts, renames and classes. The constructor turns the Gather value into gather_facts_ and keep_texts_, and parsed, program_facts, class_renamed and rendered each test gather_facts_ on their own. source_read tests keep_texts_, and rendered tests it again inside its loop.

The results are correct as far as I can read them, so this is a problem of structure and not a wrong output. The weak point is rendered. It has to record the runnable programs before it returns early on gather_facts_, and a comment has to explain that order. Somebody who adds a line below that return gets behaviour that depends on the report, and somebody who moves the return upwards empties the CALL registry for plain runnable batches. Neither mistake would show up in a run that gathers facts.

I want the type to say what the flags say now. ConsoleNotes keeps only what every conversion needs: the notes, the dialect source, the procedure_not_converted flag and the runnable programs. A second class, ReportFacts, derives from it and adds the facts. Where both have something to do for one event, the derived callback first calls the ConsoleNotes version and then stores its own part. The early returns then have no purpose, because a conversion without a report never meets the code they guard.

The obvious alternative is two independent observers with a third one that forwards each event to both. The conversion takes a single observer, so that forwarder would have to override every callback either side cares about, and a callback missed there would be lost silently. Inheritance suits this better, because the report's observer really is the console's observer plus more: there is no Gather value that keeps facts without notes. The price is that each override in ReportFacts must remember to call its base, which applies to just three callbacks: parsed, class_renamed and rendered.

I considered a third class for the texts as well, since Gather has three values. That seems too much. The texts concern one assignment in source_read and one push_back in rendered, and the latter must stay in step with the push into classes, so that the same index finds a class and its text. Keeping both pushes in one loop body protects that pairing, so keep_texts_ remains as a plain bool in ReportFacts.

Choosing the observer happens once, in convert_for_console. I create both objects on the stack and bind a ConsoleNotes reference to one of them, depending on whether gather is Gather::NOTHING. The unused object only holds a reference, and in one case a bool, so building it costs practically nothing and has no effect on converted. A unique_ptr from a factory would work too, but it brings a heap allocation and another header for no gain. The reference keeps the name notes, so the code that passes the observer on does not have to change.

Take a source with two programs, MAINPROG and SUBPROG, converted with Gather::FACTS. Under the present lines the first program_facts call finds converted_.parsed false, sets program_id to MAINPROG and then sets parsed to true. The second call leaves program_id alone, overwrites dialect_code and adds its counts. Under the new lines the same statements run in the same order inside ReportFacts, so program_id is still MAINPROG and counts is still the sum of both programs. The test on parsed still has to come before the assignment, and I keep the comment that says so.

Now take a runnable batch with Gather::NOTHING, where a rendered project holds one class with runnable set to true and one class is renamed. Today class_renamed appends the warning and skips renames, while rendered pushes one entry into runnable_programs and returns. Afterwards ConsoleNotes appends the same warning and pushes the same single entry, and it has no code that touches renames or classes. With Gather::FACTS the derived callbacks add one entry to renames and one entry per rendered class to classes, as they do now.

The order within a callback deserves care even though the notes and the facts go to different fields. parsed writes the copybook warnings before it stores the report, and class_renamed writes its warning before the push. I call the base version first in each case, which keeps that sequence. If an allocation throws halfway through, the fields filled up to that point are therefore the same ones as before.

converted_ has to become reachable from the derived class, so it moves into a protected section of ConsoleNotes. I would normally prefer a private member with accessors, but both classes sit in the file's unnamed namespace and exist only to fill this one ConsoleFile, so an accessor would add words and no protection. ConsoleNotes also loses its final specifier, and ReportFacts takes it over. Destruction is not a concern, because both observers are ordinary local variables.

Nothing outside has to change. The batch calls convert_for_console with a Gather value, once ahead of the file's turn and once in its turn, and the signature stays the same for both calls. The opening comment describes a single observer, so I extend it to name the two classes and say when each is used. The comment in rendered that refers to the gather test would become false, so I reword it to state the rule that remains: runnable programs are kept whatever was asked for.

A test should convert the same source with all three Gather values and compare the notes and runnable_programs, which must be equal across them. That pins down the base calls, since an override that forgets its base would lose warnings or programs only when facts are gathered. With Gather::NOTHING the fields parsed, classes and renames should keep their defaults, and source_text and class_texts should be empty. With Gather::FACTS the classes should be filled while both text fields stay empty. With Gather::FACTS_AND_TEXTS, class_texts should have as many entries as classes, and a source with two programs should still take its program_id from the first one.

@@ -1,7 +1,8 @@
 /*
  * Converts one source file while gathering its console lines and facts, and prints them in a
  * separate step. convert_for_console hands the pipeline an observer that writes into a
- * ConsoleFile, so the conversion itself prints nothing. Depending on the turn, the classes are
+ * ConsoleFile (ConsoleNotes, or ReportFacts when the report's facts are asked for), so the
+ * conversion itself prints nothing. Depending on the turn, the classes are
  * either staged in that ConsoleFile and published in the registry, or placed directly.
  * print_file_block later turns the notes and the result into the file's console block.
  */
@@ -12,23 +13,15 @@
 namespace cobridge {
 namespace {
 
-// Says each step in the console's words, into the file's notes.
-class ConsoleNotes final : public ConversionObserver {
+// Says each step in the console's words, into the file's notes, and keeps what
+// every conversion needs, with or without a report.
+class ConsoleNotes : public ConversionObserver {
  public:
-  // FACTS_AND_TEXTS sets both flags, so keep_texts_ implies gather_facts_.
-  ConsoleNotes(ConsoleFile& converted, Gather gather)
-      : converted_(converted),
-        gather_facts_(gather != Gather::NOTHING),
-        keep_texts_(gather == Gather::FACTS_AND_TEXTS) {}
-
-  void source_read(std::string_view text) override {
-    if (keep_texts_) converted_.source_text = text;
-  }
+  explicit ConsoleNotes(ConsoleFile& converted) : converted_(converted) {}
 
   void parsed(const CopybookReport& copybooks) override {
     // Copybook warnings first: they are about the source as read.
     converted_.notes += copybook_warning_lines(copybooks);
-    if (gather_facts_) converted_.copybooks = copybooks;
   }
   void dialect_detected(VendorType vendor) override {
     converted_.notes += "  Vendor detected: " + vendor_label(vendor) + "\n";
@@ -39,10 +32,41 @@
     converted_.notes += "  Warning: Vendor detection failed: " + failure_message(failure) + "\n";
     converted_.dialect_source = DialectSource::DETECTION_FAILED;
   }
+  void class_renamed(const ClassRename& rename) override {
+    converted_.notes += class_rename_warning(rename);
+  }
+  void procedure_not_converted() override {
+    converted_.notes += std::string(PROCEDURE_NOT_CONVERTED_WARNING) + "\n";
+    converted_.procedure_not_converted = true;
+  }
+  void rendered(const RenderedProject& rendered) override {
+    // Kept whatever was asked for: the CALL registry needs the runnable programs even when no
+    // report is made.
+    for (const RenderedClass& cls : rendered.classes) {
+      if (cls.runnable) converted_.runnable_programs.push_back({cls.package_name, cls.program_id, cls.name});
+    }
+  }
+
+ protected:
+  ConsoleFile& converted_;
+};
+
+// Keeps the facts for the assessment report beside the notes, and the texts behind them when
+// asked to. An override of a ConsoleNotes callback calls that one first, so no note is lost.
+class ReportFacts final : public ConsoleNotes {
+ public:
+  ReportFacts(ConsoleFile& converted, bool keep_texts) : ConsoleNotes(converted), keep_texts_(keep_texts) {}
+
+  void source_read(std::string_view text) override {
+    if (keep_texts_) converted_.source_text = text;
+  }
+  void parsed(const CopybookReport& copybooks) override {
+    ConsoleNotes::parsed(copybooks);
+    converted_.copybooks = copybooks;
+  }
   // Called once per program of the source: the first names the file, and the
   // counts are the source's.
   void program_facts(const CobolProgram& program) override {
-    if (!gather_facts_) return;
     // `parsed` is still false only for the first program, so this test must come before the next
     // line sets it. Later programs add to the counts and overwrite dialect_code.
     if (!converted_.parsed) converted_.program_id = program.program_id;
@@ -51,20 +75,11 @@
     converted_.counts += count_program(program);
   }
   void class_renamed(const ClassRename& rename) override {
-    converted_.notes += class_rename_warning(rename);
-    if (gather_facts_) converted_.renames.push_back(rename);
-  }
-  void procedure_not_converted() override {
-    converted_.notes += std::string(PROCEDURE_NOT_CONVERTED_WARNING) + "\n";
-    converted_.procedure_not_converted = true;
+    ConsoleNotes::class_renamed(rename);
+    converted_.renames.push_back(rename);
   }
   void rendered(const RenderedProject& rendered) override {
-    // Comes before the gather test because the CALL registry needs the runnable programs even when
-    // no report was asked for.
-    for (const RenderedClass& cls : rendered.classes) {
-      if (cls.runnable) converted_.runnable_programs.push_back({cls.package_name, cls.program_id, cls.name});
-    }
-    if (!gather_facts_) return;
+    ConsoleNotes::rendered(rendered);
     for (const RenderedClass& cls : rendered.classes) {
       converted_.classes.push_back({cls.kind, cls.name, count_todo_lines(cls.text), cls.statements_as_comments,
                                     cls.origins, cls.runnable_unsupported, cls.package_name, cls.program_id});
@@ -74,8 +89,6 @@
   }
 
  private:
-  ConsoleFile& converted_;
-  bool gather_facts_;
   bool keep_texts_;
 };
 
@@ -84,7 +97,10 @@
 ConsoleFile convert_for_console(ConversionPipeline& pipeline, const SourceFile& file, std::size_t index, Gather gather,
                                 OutputFolders* folders, ClassRegistry& registry, Turn turn) {
   ConsoleFile converted;
-  ConsoleNotes notes(converted, gather);
+  // Only one of the two is told of the conversion; the other does nothing.
+  ConsoleNotes notes_only(converted);
+  ReportFacts with_facts(converted, gather == Gather::FACTS_AND_TEXTS);
+  ConsoleNotes& notes = gather == Gather::NOTHING ? notes_only : with_facts;
   ClassNaming naming(registry, turn == Turn::AHEAD ? index : SETTLED_ONLY);
   ClassPlacement placement{folders, {}, &naming, &registry};
   // The folders are not yet settled for this file, so each class goes to `staged` through the
